The series label in the Glimtra TS-file holds the first 40 characters of a result's squeezed name. Results whose names differ only after that point therefore get identical labels, and the export finishes without a word about it. Someone picking series by label in the plot program can take the wrong one and not notice. After a successful export, the message unit should say which result numbers share a label although their names differ. Results with the same full name need no mention. The TS-file, the contents file and the error flag must stay as they are.

`Keldar22` writes each result as one series through `tsf::WTS`, with a label of `kLabelWords` words. That constant is 10, and each word holds four characters, so a label has room for 40 characters. The squeeze buffer `name` is `kSqueezeWidth` characters long, which is 256. A name can therefore be much longer than the label that stands for it in the TS-file, and `Keldar22a` is documented to take just the first 40 characters of the squeezed text.

The cut itself is fixed by how labels are made and is harmless as long as the beginnings of the names differ. The trouble starts when they do not. Result names tend to put the common part first and the distinguishing part last, so two long names can easily agree in their first 40 characters. Both series then carry the same label, `WTS` accepts both because they have different series numbers, and the function runs through to closing unit 73 without any remark.

Take two results whose names share the same 40 characters and then end in TOP and BASE. Under the present lines series 1 and series 2 get equal label words, and the message unit receives nothing about it. The contents file does list the full squeezed names by result number, so the information exists, but the user has no reason to look there. With the change, the message unit gets an empty line, then "Names that differ only behind character 40, same label in the TS-file:", and then a line reading "results" followed by 1 and 2 in six-column fields.

The most tempting alternative is to make the labels unique, for instance by putting the result number into the last characters. I reject it because the label is stored data: someone may already select series by that text, and a changed label would break that without warning. Marking the clashes in the contents file has a similar drawback, since its layout is one line per result and something may read it line by line. A message on `lpu` tells the user what to know and leaves both files alone.

I collect the information in a small class in the anonymous namespace, `LabelClashes`. Its `add` takes the result number and the squeezed name, uses the first `kLabelChars` characters as the key of a map, and puts the result into the group of that label. The first name of a group is kept, and a later name that is not equal to it sets `names_differ`. I derive `kLabelChars` from `kLabelWords`, so the check and the heading follow the label length if it ever changes.

Comparing each name with only the first one of its group is enough. If any two names in a group differ, at least one of them also differs from the first, so the flag is set. For three results with names X, Y and X behind a common 40-character start, the second sets the flag and the report lists 1, 2 and 3. All three belong there, because the label alone does not tell which of them is meant.

Results with exactly the same full name are a different matter. Their labels agree because the names agree, and the cut hides nothing, so a group of that kind keeps `names_differ` false and is skipped. Short names need no special case either: `name` is blank-padded to its full width, so a key always has 40 characters, and two names that fit in the label and differ get different keys. A name that is exactly 40 characters long and another that continues from it are reported, as they should be.

The report gives numbers and not names. A name may contain control characters, and a 256-character name would make the messages hard to read. The result number is also the series number passed to `WTS`, and the contents file lists the names under the same numbers, so a number is the shortest reliable pointer to both. Groups come out in the order of their first results, because they are kept in a vector and the map only holds their positions. Iterating the map would have sorted them by label text, which helps nobody.

A group can be large, so the numbers are wrapped after `kResultsPerLine`, which is 10. A group of 23 results takes three lines, with 10, 10 and 3 numbers, and the continuation lines are padded so that the columns stay aligned. Each number is formatted with `I6` through `plat::format`, so the report uses the notation that this file already uses for its other output.

The timing needs some care. A result is added only after its `WTS` call has succeeded, and the report is written after `plat::unit_close` on the contents file has returned 0. A failed export therefore ends with the same messages and banner as today, and a list of ambiguous labels does not distract from the real problem. I do not touch `ierr`, because the export did what it was asked to do. The driver and the companion commands both call `Keldar22` and read that flag, so they must continue to see success.

The cost is small. The class keeps one name per distinct label, and `tsf::WTS` accepts only series numbers up to 512, so there are at most 512 stored names of 256 characters. The lookups are negligible next to the record writes of the series themselves. When there is no clash, `report` writes nothing at all, not even the empty line before the heading, so an ordinary export produces the same messages as before.

A test should export two names with a common 40-character start and different endings, then check that the message unit names results 1 and 2 and that `ierr` is not changed. It should also pin down the silent cases: two identical long names, and two names that already differ within the first 40 characters. A group of more than 10 results would cover the wrapping. It would also be worth checking that the labels read back from the TS-file are still the plain 40-character cuts, since leaving them alone is the point of this approach.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 constexpr std::int32_t kBlank = 32;
 constexpr std::int32_t kLabelWords = 10;
 constexpr std::int32_t kFileTextWords = 10;
+// The characters of a name that its series label holds.
+constexpr std::int32_t kLabelChars = 4 * kLabelWords;
+// The result numbers on one line of the report of shared labels.
+constexpr std::size_t kResultsPerLine = 10;
 
 void error_exit(std::int32_t lpu, std::int32_t& ierr) {
   txt::error_banner(lpu, "*** ERROR IN Keldar22   ***");
@@ -52,6 +57,65 @@
   words.assign(kFileTextWords, 0);
   std::memcpy(words.data(), text.data(), text.size());
 }
+
+// The results that share a series label although their names differ: a
+// label holds the first kLabelChars characters of a name, so names that
+// differ only behind them look the same in the TS-file. Results of one and
+// the same name are not counted: the cut hides nothing there.
+class LabelClashes {
+ public:
+  // Takes in result k with its squeezed name, blank-padded to more than
+  // kLabelChars characters.
+  void add(std::int32_t k, std::string_view name) {
+    const auto [at, is_new] =
+        index_.try_emplace(std::string(name.substr(0, kLabelChars)), groups_.size());
+    if (is_new) groups_.push_back({std::string(name), {}, false});
+    Group& group = groups_[at->second];
+    group.results.push_back(k);
+    if (name != group.name) group.names_differ = true;
+  }
+
+  // Lists the result numbers of each such label on lpu, in the order of
+  // their first results. Writes nothing when there is no such label.
+  void report(std::int32_t lpu) const {
+    bool headed = false;
+    for (const Group& group : groups_) {
+      if (!group.names_differ) continue;
+      if (!headed) {
+        plat::write(lpu,
+                    "/,2X,'Names that differ only behind character',I3,"
+                    "', same label in the TS-file:'",
+                    {kLabelChars});
+        headed = true;
+      }
+      write_results(group.results, lpu);
+    }
+  }
+
+ private:
+  struct Group {
+    std::string name;  // the name of the first result with this label
+    std::vector<std::int32_t> results;
+    bool names_differ;
+  };
+
+  static void write_results(const std::vector<std::int32_t>& results, std::int32_t lpu) {
+    std::string field;
+    for (std::size_t i = 0; i < results.size(); i += kResultsPerLine) {
+      const std::size_t end = std::min(results.size(), i + kResultsPerLine);
+      std::string line;
+      for (std::size_t j = i; j < end; ++j) {
+        plat::format(field, "I6", {results[j]});
+        line += field;
+      }
+      plat::write(lpu, "4X,A,A", {i == 0 ? "results" : "       ", line});
+    }
+  }
+
+  std::vector<Group> groups_;
+  // The position in groups_ of each label.
+  std::map<std::string, std::size_t> index_;
+};
 
 }  // namespace
 
@@ -181,6 +245,7 @@
   std::array<std::int32_t, kLabelWords> label_words{};
   const plat::IVec label(reinterpret_cast<unsigned char*>(label_words.data()), kLabelWords);
   std::array<char, kSqueezeWidth> name;
+  LabelClashes clashes;
   plat::Progress progress("Exporting results", nkeldar);
   for (std::int32_t k = 1; k <= nkeldar; ++k) {
     progress.update(k);
@@ -206,6 +271,7 @@
     }
     tsf::WTS(unit, k, 1, nlab, ns, dt, label, uneven ? series : column, lpu, e);
     if (e != 0) return error_exit(lpu, ierr);
+    clashes.add(k, std::string_view(name.data(), name.size()));
   }
 
   tsf::CLSTSF(unit, 1, lpu, e);
@@ -213,6 +279,10 @@
   if (plat::write(kContentsUnit, "/,A", {" =============== E O F ==================="}) != 0)
     return error_exit(lpu, ierr);
   if (plat::unit_close(kContentsUnit) != 0) return error_exit(lpu, ierr);
+
+  // Both files are complete: a shared label is worth a message, but it is
+  // no error, and ierr stays as it is.
+  clashes.report(lpu);
 }
 
 }  // namespace keldar::exp
